The receipt playback tests leave two gaps. No request carries an end time or a lead-in margin, and no window case combines a start or end bound with non-default margins. Cover both, so that a mix-up between the two sides of the window is caught.

The window cases that have a time bound all rely on the default margins. The "to an end" case passes only the receipt number and the end, and expects 09:59:50 to 10:00:56. Because both sides use the same 15 seconds, a search that swaps secondsBefore and secondsAfter, or always uses 15 for both once a bound is given, still passes this case. The request test has a similar gap: it pins c.end as empty, secondsBefore at 15 and secondsAfter at 5, so it never shows that an end time or a lead-in margin is taken from the request.

I add two window cases to the existing table, because its loop already compares both ends of the window and the fields of the request that is sent. With a start of 10:00:30 and margins of 5 and 0, the receipt lines in range are 10:00:41 and 10:01:10, so the window is 10:00:36 to 10:01:10. With an end of 10:01:00 and margins of 5 and 10, the lines in range are 10:00:05 and 10:00:41, so the window is 10:00:00 to 10:00:51. If the margins were swapped, the second case would give 09:59:55 to 10:00:46 and fail. The margins are not part of the fields sent, so the expected field text is the same as for a bound with default margins.

I keep the end case's window inside its bound on purpose. A larger trailing margin would raise the question of whether the window may run past the requested end, and I do not want to settle that here. I also leave out a case with both bounds, because it would fix the order of StartTime and EndTime in the request, which still has to be checked.

For the request, I parse a second one that sends to and pretime but omits from, posttime and useRegisterTime. The header documents to as handled like from, and gives 15 and false as the defaults. The test therefore expects an empty start, an end of 2024-05-06 11:00:00, 30 seconds before, 15 seconds after and no register time. A separate CHTTPRequest keeps the checks on the first request as they are.

@@ -132,6 +132,12 @@
        R"({"Command": "SearchPOS", "StartTime": "2024-05-06 10:00:30", "ReceiptNo": "R100"})"},
       {"to an end", Receipt("R100", "", "2024-05-06 10:01:00"), "2024-05-06 09:59:50", "2024-05-06 10:00:56",
        R"({"Command": "SearchPOS", "EndTime": "2024-05-06 10:01:00", "ReceiptNo": "R100"})"},
+      // Own margins count from the lines in range: 10:00:41 and 10:01:10 after the start, 10:00:05 and
+      // 10:00:41 before the end.
+      {"from a start, own margins", Receipt("R100", "2024-05-06 10:00:30", "", 5, 0), "2024-05-06 10:00:36",
+       "2024-05-06 10:01:10", R"({"Command": "SearchPOS", "StartTime": "2024-05-06 10:00:30", "ReceiptNo": "R100"})"},
+      {"to an end, own margins", Receipt("R100", "", "2024-05-06 10:01:00", 5, 10), "2024-05-06 10:00:00",
+       "2024-05-06 10:00:51", R"({"Command": "SearchPOS", "EndTime": "2024-05-06 10:01:00", "ReceiptNo": "R100"})"},
       {"register time", Receipt("R100", "", "", 15, 15, true), "2024-05-06 09:59:50", "2024-05-06 10:01:25",
        R"({"Command": "SearchPOS", "UseRegisterTime": "True", "ReceiptNo": "R100"})"},
   };
@@ -211,4 +217,16 @@
   EXPECT_EQ(c.secondsBefore, 15);
   EXPECT_EQ(c.secondsAfter, 5);
   EXPECT_TRUE(c.useRegisterTime);
-}
+
+  // The other way round: to and pretime are sent; from, posttime and useRegisterTime are not.
+  CHTTPRequest untilRequest(10000);
+  ASSERT_TRUE(ReadRequestText(untilRequest, "GET /receiptplaybackmetadata?receiptno=R100&to=2024-05-06%2011:00:00&"
+                                            "pretime=30 HTTP/1.0\r\n\r\n"));
+  c = CPosReceiptPlaybackMetadata::CreatePosReceiptPlaybackSearchCriteria(untilRequest);
+  EXPECT_STREQ(c.receiptNo.GetString(), "R100");
+  EXPECT_STREQ(c.start.GetString(), "");
+  EXPECT_STREQ(c.end.GetString(), "2024-05-06 11:00:00");
+  EXPECT_EQ(c.secondsBefore, 30);
+  EXPECT_EQ(c.secondsAfter, 15);
+  EXPECT_FALSE(c.useRegisterTime);
+}
